When `invokeBlocking` has queued a call and the context object is destroyed on its own thread before the call starts, the caller does not notice as long as that thread keeps running. It waits out the full `timeoutMs`, and with -1 it never returns, although the call can no longer run. The wait should end with false promptly once Qt has discarded the queued call. Calls that run, calls that the caller gives up on and threads that end must keep their present results. This matters because a blocked worker freezes over an object that is already gone.

`invokeBlocking` shares a `Pending` object between the caller and the queued lambda. Its `state` is 0 while the call is queued, 1 while it runs, 2 once the caller has abandoned it and 3 when it is done. The semaphore `done` is released at one point only, after `call()` has returned. The caller tries to acquire it in slices of at most `kPollSliceMs`, which is 20 ms, and between slices it checks whether the thread has finished or the deadline has passed.

There is a third way for a queued call to end. The functor lives in an event posted to `context`, and Qt removes the pending events of a `QObject` when that object is destroyed. If the context is deleted on its thread before the event is delivered, the lambda is destroyed without having run. At that moment nothing touches `state` or `done`, so the caller cannot tell a discarded call from one that is still waiting its turn. The check on `own->isFinished()` does not help, because the thread can go on serving other objects for as long as it likes.

With `timeoutMs` at -1, the present code then loops without end: `tryAcquire(1, sliceMs)` fails, `ended` is false, `timeoutMs < 0` is true, and the loop continues. With `timeoutMs` at 5000 the caller waits about five seconds, moves `state` from 0 to 2 and returns false. That result is right, but it was settled long before. In the new code the discarded lambda releases the semaphore itself. Both callers therefore wake from `tryAcquire`, find a state other than `Done` and return false as soon as the event has been destroyed.

The most direct evidence that a call is gone is the destruction of the functor, so I tie the signal to that. The lambda owns a `Ticket` whose destructor tries to move the state from `Queued` to a new state, `Dropped`, and releases `done` if it succeeds. Qt may copy or move the functor while it builds the event, so the lambda holds the `Ticket` through a `shared_ptr`, and only the end of the last copy counts. I create it directly in the lambda's capture, because a named local in `invokeBlocking` would keep it alive during the wait and defeat the purpose.

I considered connecting to the context's `destroyed` signal instead. That needs a connection made from the caller's thread and removed again on each way out, and it reports the object's death rather than the loss of the call. Checking a `QPointer` between slices is worse, because the object can be destroyed on another thread while the caller is looking at it. The ticket needs neither, and it also covers an event that is removed for some other reason while the context lives on.

A fifth bare number in `state` would be hard to follow, so I give the states names in an enum. The exchange from queued to something else now has three users: the lambda that starts, the caller that gives up and the ticket that is destroyed. One helper, `leaveQueue`, serves them all, and since only one exchange from `Queued` can succeed, exactly one of them decides the outcome. After a normal run the ticket finds `Done` and does nothing. After the caller has given up it finds `Abandoned` and does nothing either, so `done` is released at most once per call.

The tail of the function needs some care. Today a failed exchange there means that the call has started, and the caller waits once more. Now it can also mean that the call was dropped just before. The ticket releases `done` immediately after its exchange, so that second wait is short. Even if a `timeoutMs` of 0 makes `tryAcquire` miss the release, the result is false, which is correct for a dropped call. Only the comment there has to mention both cases. The release store of `Done` and the matching acquire load stay, so the results of a completed call reach the caller as before.

The change does not make every destruction safe. If the context dies while `invokeBlocking` is still reading its thread or posting to it, the caller is using a dead object, and keeping it alive until then remains the caller's duty. The header already says that false covers a call that did not start in time and that such a call never runs, so its contract still holds.

A test can use `afterPost` to make the order certain. A job on the target thread blocks on a semaphore, `afterPost` releases it, and the job then deletes the context while the thread keeps running. The test should expect false and an unchanged run counter. It should use -1 as well as a long bound such as 5000, and in the bounded case also check that the return comes well before the bound. The existing cases for an ended thread and for a call that times out should pass unchanged.

@@ -9,11 +9,46 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace orv {
 namespace {
 
 constexpr int kPollSliceMs = 20;
+
+// Abandoned: the caller gave up first. Dropped: Qt discarded the event first.
+enum class CallState { Queued, Running, Abandoned, Dropped, Done };
+
+// Shared by the caller and the queued call. Whoever moves the state on from
+// Queued decides: a call that is abandoned or dropped never runs. The release
+// of Done and its acquire in succeeded() hand the call's results to the caller
+// in the language's own terms, besides the semaphore.
+struct Pending {
+    std::atomic<CallState> state{CallState::Queued};
+    QSemaphore done;
+
+    bool leaveQueue(CallState next)
+    {
+        CallState expected = CallState::Queued;
+        return state.compare_exchange_strong(expected, next);
+    }
+    bool succeeded() const { return state.load(std::memory_order_acquire) == CallState::Done; }
+};
+
+// Owned by the queued functor alone, so it ends with the event. Qt deletes the
+// event unrun when the context is destroyed first: wake the caller then.
+struct Ticket {
+    explicit Ticket(std::shared_ptr<Pending> shared) : pending(std::move(shared)) {}
+    ~Ticket()
+    {
+        if (pending->leaveQueue(CallState::Dropped))
+            pending->done.release();
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    const std::shared_ptr<Pending> pending;
+};
 
 } // namespace
 
@@ -30,24 +65,16 @@
     if (!own || !own->isRunning() || own->isFinished())
         return false;
 
-    // 0 queued, 1 running, 2 abandoned by the caller, 3 done: a call that has
-    // not started when the caller gives up never runs. The release of "done"
-    // and its acquire below hand the call's results to the caller in the
-    // language's own terms, besides the semaphore.
-    struct Pending {
-        std::atomic<int> state{0};
-        QSemaphore done;
-    };
     auto pending = std::make_shared<Pending>();
     const bool posted = QMetaObject::invokeMethod(
         context,
-        [pending, call] {
-            int expected = 0;
-            if (!pending->state.compare_exchange_strong(expected, 1))
+        [ticket = std::make_shared<Ticket>(pending), call] {
+            Pending& shared = *ticket->pending;
+            if (!shared.leaveQueue(CallState::Running))
                 return;
             call();
-            pending->state.store(3, std::memory_order_release);
-            pending->done.release();
+            shared.state.store(CallState::Done, std::memory_order_release);
+            shared.done.release();
         },
         Qt::QueuedConnection);
     if (!posted)
@@ -65,17 +92,17 @@
             sliceMs = int(std::clamp<std::int64_t>(left.count(), 0, kPollSliceMs));
         }
         if (pending->done.tryAcquire(1, sliceMs))
-            return pending->state.load(std::memory_order_acquire) == 3;
+            return pending->succeeded();
         const bool ended = own->isFinished();
         if (!ended && (timeoutMs < 0 || std::chrono::steady_clock::now() < deadline))
             continue;
-        int expected = 0;
-        if (pending->state.compare_exchange_strong(expected, 2))
+        if (pending->leaveQueue(CallState::Abandoned))
             return false;
         break;
     }
-    // Started meanwhile: it touches the caller's data, so wait for it once more.
-    return pending->done.tryAcquire(1, timeoutMs) && pending->state.load(std::memory_order_acquire) == 3;
+    // Started or dropped meanwhile: a started call touches the caller's data,
+    // so wait for it once more; a dropped one releases the semaphore at once.
+    return pending->done.tryAcquire(1, timeoutMs) && pending->succeeded();
 }
 
 } // namespace orv
